Calls on Codex's task database report it as invalid when something outside the call got in the way. A stoppable read told to stop in the middle of a statement should answer with the busy text, as read_thread_rows promises. If a read fails, other than as busy, and the file at the path has meanwhile been replaced or removed, the read should start again within its usual attempts. A move or restore that does not depend on an earlier read should have nothing to do when the database is removed before it can be opened. Real damage must still be reported.

The failure texts of this database fall into two groups. The busy text says that something else is using the file, and the invalid texts say that the file itself is wrong. Three situations currently end up in the second group although the database is healthy: a read that was asked to stop, a read whose file was swapped while it ran, and a write whose file vanished just before the open. A user who sees an invalid text has reason to suspect damage, so the wrong group matters.

The first cause is in is_busy. It accepts SQLITE_BUSY and SQLITE_LOCKED by primary code, and SQLITE_READONLY_DBMOVED by its full code. A statement ended through a progress handler returns SQLITE_INTERRUPT, which matches none of these. StoppableWait probably installs such a handler to end a statement once the flag is set. The contract of read_thread_rows is that a stopped read gives up with the busy text, so the interrupt has to count as busy too.

With values, SQLITE_INTERRUPT is 9, so primary is 9. The present function compares 9 with 5, 6 and the extended read-only code, and returns false. The failing step then gets whatever invalid text its caller supplied. With SQLITE_INTERRUPT among the accepted codes, the same 9 returns true and the busy text is used. I compare the primary code, as for the other two general codes.

I could instead test the stop flag in read_thread_rows after a failure and replace the text there. That would also hide a real failure that happened just before the flag was set. The result code says precisely why the statement ended, so is_busy is the better place. The write paths probably share this classification, but I know of no interrupt source on them, which still deserves a quick check.

The second cause is the order of the checks in read_thread_rows. The loop looks at the file before the open and again after the read, and it starts over when the two looks differ. However, a failed open or a failed read returns before the second look happens. The protection against a replaced file therefore works only when the read succeeds, although a swap is just the moment when an open or a read is likely to fail.

Take a file with inode 41 that another program removes after the first look and puts back as inode 42 a moment later. If open_database runs in the gap, it fails, and the present code returns that failure on the first attempt. Under the new order, the second look finds either nothing or inode 42, which differs from inode 41, so the loop continues. The next attempt reads inode 42, or returns an empty ThreadRead if the path is still empty. With kStateDbReadAttempts at 3, a path that keeps changing still ends in the busy text.

To give both kinds of failure the same second look, I want the open and the transaction to form one step with one result. A helper, open_and_read, does this and stores the connection in the identity when the read succeeds. The loop then fills in only present, device and inode. An attempt that is thrown away drops its ThreadRead, and the shared pointer closes the connection with it. The alternative is to repeat the file comparison after each early return, which would leave two copies of the same decision.

Two failures need care. A busy failure should return at once, without the second look, because it has usually spent the whole busy timeout already, and three attempts could otherwise wait three times as long. This also lets a stopped read leave immediately. The other case is a second look that itself fails. If the read succeeded, the look's error is returned, as today. If the read had failed, its own error is the more useful one, and it is also what the caller gets today.

When the file is the same at both looks, a failed read still returns its own error. A damaged database that nobody replaces therefore keeps its invalid text and costs just one extra look at the path. If the replacement is itself damaged, the next attempt reads it, finds it unchanged and reports that. Starting again hides no lasting problem.

The third cause is in the writes that first test for existence and then open. If the database goes away between those two moments, move_threads_to_relay and restore_thread_providers return the open failure. Their contract is that a missing database means nothing to do, and a removal slightly earlier would have given exactly that. I want open_found_database to look at the path after a failed open and return a null connection only when the look succeeds and finds nothing there. If the file is present, or the look fails, the original error stands.

begin_write passes that null on instead of beginning a transaction, so its callers have to check for it before using the handle. The move returns 0. The restore opens twice, once to check the rows and once to write, so the file can vanish before either open, and both places return success. The variants tied to an earlier read should not share this leniency: for them a removed database is a change since the read, and they promise the busy text for it. They take the connection from the read's identity, so I leave them alone.

Tests should pin the interrupt by setting the flag while a read goes through a table large enough to be cut short, and expect the busy text. A FileSystem double that reports the database as present while nothing is at the real path covers the vanished file: the move should give 0, the restore should succeed, and no file should appear at the path. A file that is not a database and stays in place should still give its invalid text. The swap during a read depends on timing, so a test for it probably needs a second thread that keeps renaming files over the path, and it should accept only rows, an absent database or the busy text.

@@ -25,11 +25,14 @@
 using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
 
 // SQLite's answer when another connection holds what a step needs, after the
-// busy timeout (SQLITE_BUSY, or SQLITE_LOCKED within one process), or when
-// another program has moved the database file away while it was open.
+// busy timeout (SQLITE_BUSY, or SQLITE_LOCKED within one process), when
+// another program has moved the database file away while it was open, or when
+// a stoppable read was told to stop in the middle of a statement
+// (SQLITE_INTERRUPT, from the progress handler of StoppableWait).
 bool is_busy(int rc) {
   int primary = rc & 0xff;
-  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || rc == SQLITE_READONLY_DBMOVED;
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_INTERRUPT ||
+         rc == SQLITE_READONLY_DBMOVED;
 }
 
 // The busy text when step `rc` failed on a busy database, else `text`.
@@ -237,6 +240,21 @@
   return read;
 }
 
+// One attempt at a read: opens the database at `path` and reads it, stopping
+// early once `*stop` is set (when given). The connection stays open in the
+// identity, whose file the caller fills in.
+Result<ThreadRead> open_and_read(const std::string& path, int busy_timeout_ms, const std::atomic<bool>* stop) {
+  Result<Database> db = open_database(path, busy_timeout_ms);
+  if (!db) return fail(db.error());
+  Result<ThreadRead> read = [&] {
+    if (stop == nullptr) return read_in_transaction(db->get());
+    StoppableWait wait(db->get(), busy_timeout_ms, stop);
+    return read_in_transaction(db->get());
+  }();
+  if (read) read->identity.connection = std::shared_ptr<sqlite3>(db->release(), CloseDatabase());
+  return read;
+}
+
 // Takes the write lock at once. Any failure of the BEGIN, not only a busy
 // database, gives the busy text.
 Status begin_immediate(sqlite3* db) {
@@ -247,9 +265,20 @@
   return {};
 }
 
+// Opens the database that an existence test has just found; null when it has
+// been removed since, which leaves the caller nothing to do.
+Result<Database> open_found_database(const std::string& path, int busy_timeout_ms) {
+  Result<Database> db = open_database(path, busy_timeout_ms);
+  if (db) return db;
+  Result<std::optional<FileId>> now = file_at(path);
+  if (now && !*now) return Database();
+  return db;
+}
+
+// A new connection inside a write transaction, or null as above.
 Result<Database> begin_write(const std::string& path, int busy_timeout_ms) {
-  Result<Database> db = open_database(path, busy_timeout_ms);
-  if (!db) return db;
+  Result<Database> db = open_found_database(path, busy_timeout_ms);
+  if (!db || !*db) return db;
   if (Status s = begin_immediate(db->get()); !s) return fail(s.error());
   return db;
 }
@@ -401,28 +430,24 @@
 Result<ThreadRead> read_thread_rows(const std::string& db_path, int busy_timeout_ms,
                                     const std::atomic<bool>* stop) {
   // The file is looked at before the open and after the read: the same file
-  // both times is the one SQLite opened and read.
+  // both times is the one SQLite opened and read. A failure is held to the
+  // same test: when another file, or none, is at the path by then, the read
+  // starts again. Only a busy failure ends it at once, as its wait is spent.
   for (int attempt = 0; attempt < kStateDbReadAttempts; ++attempt) {
     if (stop != nullptr && *stop) return codex_failure(codex_text::kDbBusy);
     Result<std::optional<FileId>> before = file_at(db_path);
     if (!before) return fail(before.error());
     if (!*before) return ThreadRead();
-    Result<Database> db = open_database(db_path, busy_timeout_ms);
-    if (!db) return fail(db.error());
-    Result<ThreadRead> read = [&] {
-      if (stop == nullptr) return read_in_transaction(db->get());
-      StoppableWait wait(db->get(), busy_timeout_ms, stop);
-      return read_in_transaction(db->get());
-    }();
+    Result<ThreadRead> read = open_and_read(db_path, busy_timeout_ms, stop);
+    if (!read && read.error() == codex_text::kDbBusy) return read;
+    Result<std::optional<FileId>> after = file_at(db_path);
+    if (!after) return fail(read ? after.error() : read.error());
+    if (*after != *before) continue;
     if (!read) return read;
-    Result<std::optional<FileId>> after = file_at(db_path);
-    if (!after) return fail(after.error());
-    if (*after != *before) continue;
     StateDbIdentity& identity = read->identity;
     identity.present = true;
     identity.device = (*before)->device;
     identity.inode = (*before)->inode;
-    identity.connection = std::shared_ptr<sqlite3>(db->release(), CloseDatabase());
     return read;
   }
   return codex_failure(codex_text::kDbBusy);
@@ -452,6 +477,7 @@
   if (!*exists) return uint64_t{0};
   Result<Database> db = begin_write(db_path, busy_timeout_ms);
   if (!db) return fail(db.error());
+  if (!*db) return uint64_t{0};
   return move_and_commit(db->get());
 }
 
@@ -462,14 +488,16 @@
   if (!exists) return fail(exists.error());
   if (!*exists) return {};
   // Every row is checked on a connection of its own, closed before the write
-  // begins.
+  // begins. A database removed before either open has no threads to restore.
   {
-    Result<Database> db = open_database(db_path, busy_timeout_ms);
+    Result<Database> db = open_found_database(db_path, busy_timeout_ms);
     if (!db) return fail(db.error());
+    if (!*db) return {};
     if (Status s = check_rows(db->get()); !s) return s;
   }
   Result<Database> db = begin_write(db_path, busy_timeout_ms);
   if (!db) return fail(db.error());
+  if (!*db) return {};
   return restore_and_commit(db->get(), entries, fallback);
 }
 
